encode_with_specials accepts an interrupt, but on a large text with many special tokens the interrupt hardly works. Each stretch between matches is encoded as a text of its own, so when every stretch is shorter than kInterruptEveryBytes the hook is not asked at all. If it does answer true inside a long stretch, the remaining stretches are encoded anyway. The search for special tokens does not ask either. Ctrl-C or a cancelled batch should stop such a call promptly, whatever the spacing of the specials. Ids of uninterrupted calls must stay the same, and texts shorter than the interval must still not be asked about.

The interrupt contract in the driver says that requested(context) is asked about once every kInterruptEveryBytes of text, which is 4 MiB, and that the call stops at once when the answer is true. encode_with_specials takes an Interrupt and appears to honour that contract, but all it does is hand the pointer to piecewise_encode inside the append lambda. Nothing in the loop around it looks at the interrupt.

The cause is that piecewise_encode sees one stretch at a time. Its documentation says that texts shorter than the interval are never asked about, and for piecewise_encode a stretch is a whole text. Its byte count therefore starts afresh for every stretch, and the bytes of many short stretches never add up to a question.

Take a text of 64 MiB made of records of 1024 bytes, each with 1011 bytes of prose followed by a special token of 13 bytes. There are 65,536 stretches of 1011 bytes, and none comes near 4 MiB. Today the hook is asked zero times, and the call runs to the end whatever the user does. Chat logs and concatenated training documents probably look much like this, so it is a realistic shape for a large input.

There is a second fault even when a stretch is long enough. Take a first stretch of 6 MiB, a special token, and 2 MiB of remaining text. If the hook answers true inside the first stretch, piecewise_encode stops, but it returns a plain vector and the answer is lost. The loop then pushes the special's id, searches on, and the final append encodes the last 2 MiB in full. That part is shorter than the interval, so the hook is not even consulted again.

Asking the caller's hook once more after each stretch would be the simplest repair, but I don't want to rely on it. Nothing in the contract says that a hook which answered true once answers true again, and a hook that checks for a pending signal may well consume it. So I need to remember the answer at the moment it is given, including when piecewise_encode is the one that asks. A small class, InterruptWatch, does this. It hands piecewise_encode an Interrupt of its own, whose function forwards to the caller's hook and stores a true answer in stopped_. After that the caller's hook is not asked again.

For the short stretches I need a count that runs over the whole text. Counting encoded bytes would mean working out which of them piecewise_encode has already asked about. The search position is a simpler measure: it moves through the text once from front to back, whether the stretches are short, long or empty. The watch therefore keeps due_, the position at which the next question is owed. When the search stands at or past it, the watch asks and moves due_ to that position plus kInterruptEveryBytes.

The search itself also has to be divided, because a single call to finder.find may run over the whole remaining text when no special occurs in it. The signature of find is fixed by the header, but it takes a length, so I can pass it a shorter end. A helper, find_next, searches up to the due position, asks, and goes on from there. The alternative of threading the interrupt through find itself would touch every other user of the finder for a need that only this function has.

Cutting the search into windows must not change which token is found. A token that starts just before the due position may end after it, and where one token is a prefix of another, a cut in the wrong place would turn the longest match into a shorter one. So each window reads finder.max_length() bytes beyond the due position, or to the end of the text if that comes first. Any token that starts before the due position then lies wholly inside the bytes that find may read.

The reverse case needs care too. A match that starts at or after the due position might be seen only in part, so find_next doesn't accept it. With a longest token of 13 bytes and the first due position at 4,194,304, a token starting at 4,194,300 ends at 4,194,313, inside the window's end of 4,194,317, and is returned. A token starting exactly at 4,194,304 is left alone, the hook is asked, and the next window begins at that very byte and finds it. Since find returns the leftmost match, refusing one that starts late cannot hide an earlier one.

For the 64 MiB text of records, the new behaviour is easy to follow. The 4096th special ends at 4,194,304, which is the due position, so the next search asks first. After that a question comes every 4096 records, 16 in all over the text. If the first answer is true, find_next returns nothing, encode_with_specials sees that the watch is stopped, and it returns without the final append. In the 6 MiB example, a true answer inside the first stretch now makes the loop return before the special's id is pushed, and the last 2 MiB are not encoded.

The uninterrupted paths stay as they are. With a null interrupt the due position is UINT64_MAX, so find_next makes the same single call to finder.find as today, and piecewise_encode still receives null. For a text shorter than the interval the first due position lies beyond the end, so again there is one search and no question. When allowed is empty, find_next also goes straight to finder.find, which has nothing to look for, so the text is not stepped through for the sake of questions.

One effect is noticeable to callers: the hook may be asked more often than before on a long stretch, once per interval while the search passes over it and again by piecewise_encode while it is encoded. Each phase keeps to the documented spacing, and both do real work, so I accept that. After an interruption out holds whatever had been appended so far. The contract already calls the result meaningless then, and the Python side has probably always had to discard it, though how it does so still has to be checked.

The watch holds a pointer to itself in the Interrupt it hands out, so copying it would leave the copy reporting to the original object. I delete the copy operations for that reason. It lives on the stack of encode_with_specials for the whole call, so the pointer is valid whenever piecewise_encode uses it.

Tests should pin down three things. A text well over 4 MiB with closely spaced specials must ask a counting hook, and must stop after the first true answer without asking again, even if the hook would answer false the next time. With a hook that always answers false, the ids must equal those of a call without an interrupt, with tokens placed just before, across and exactly at 4,194,304, and with one token being a prefix of another. Finally, a text below the interval must leave the hook's count at zero.

@@ -4,7 +4,8 @@
  * trie out breadth-first into flat arrays. find alternates next_candidate, which skips to a byte
  * that can begin a token, with match_at, which walks the trie for the longest allowed token there.
  * encode_with_specials repeats find and encodes the stretches between matches piecewise, appending
- * everything to out.
+ * everything to out; an InterruptWatch carries the caller's interrupt across the searches and the
+ * stretches, so that the call as a whole can be stopped.
  */
 #include "driver/added_tokens.h"
 
@@ -15,6 +16,57 @@
 #include <map>
 
 namespace velkan {
+
+namespace {
+
+// The caller's interrupt, watched over a whole text that is encoded in stretches. piecewise_encode
+// counts each stretch from zero, so stretches shorter than kInterruptEveryBytes never ask, however
+// many there are; here the position in the whole text decides when a question is due. A true answer
+// is kept, also one that piecewise_encode got, and the caller's hook is not asked again after it.
+class InterruptWatch {
+ public:
+  // interrupt may be null: no question is ever due then.
+  explicit InterruptWatch(const Interrupt* interrupt)
+      : interrupt_(interrupt),
+        relay_{&InterruptWatch::relay, this},
+        due_(interrupt != nullptr ? kInterruptEveryBytes : UINT64_MAX) {}
+  // relay_ points at this object; a copy's would report to the original.
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // What piecewise_encode gets for one stretch: the caller's hook with its answer noted here.
+  const Interrupt* for_stretch() const { return interrupt_ != nullptr ? &relay_ : nullptr; }
+
+  // Whether the caller's hook has answered true.
+  bool stopped() const { return stopped_; }
+
+  // The text position at which the next question is due.
+  uint64_t due() const { return due_; }
+
+  // Asks if pos has come to due(), which then moves past pos; returns stopped().
+  bool stopped_at(uint64_t pos) {
+    if (!stopped_ && pos >= due_) {
+      due_ = pos + kInterruptEveryBytes;
+      ask();
+    }
+    return stopped_;
+  }
+
+ private:
+  static bool relay(void* context) { return static_cast<InterruptWatch*>(context)->ask(); }
+
+  bool ask() {
+    if (!stopped_) stopped_ = interrupt_->requested(interrupt_->context);
+    return stopped_;
+  }
+
+  const Interrupt* interrupt_;
+  Interrupt relay_;
+  uint64_t due_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 SpecialSet SpecialSet::all(size_t count) {
   SpecialSet set(count);
@@ -210,13 +262,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// finder.find from pos on, in windows that end where watch is due to ask. nullopt when there is no
+// match, or when the watch has stopped, which the caller tells apart by watch.stopped().
+std::optional<SpecialMatch> find_next(const SpecialTokenFinder& finder, const uint8_t* text,
+                                      uint64_t length, uint64_t pos, const SpecialSet& allowed,
+                                      InterruptWatch& watch) {
+  while (!watch.stopped_at(pos)) {
+    const uint64_t due = watch.due();  // past pos
+    if (due >= length || allowed.empty()) return finder.find(text, length, pos, allowed);
+    // The window reads on by the longest token, so that one starting before due is seen whole and
+    // the longest match there stays the longest.
+    const uint64_t end = due + std::min<uint64_t>(length - due, finder.max_length());
+    const std::optional<SpecialMatch> m = finder.find(text, end, pos, allowed);
+    // A match from due on may be cut short by the window's end: the next window finds it again.
+    if (m && m->start < due) return m;
+    pos = due;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void encode_with_specials(const EncodingHandle& handle, const SpecialTokenFinder& finder,
                           const uint32_t* ids, const SpecialSet& allowed, const uint8_t* text,
                           uint64_t length, std::vector<uint32_t>& out, const Interrupt* interrupt) {
+  InterruptWatch watch(interrupt);
   const auto append = [&](uint64_t from, uint64_t to) {
     // Adjacent specials, or a special at the start, leave an empty gap that adds nothing.
     if (to <= from) return;
-    std::vector<uint32_t> part = piecewise_encode(handle, text + from, to - from, interrupt);
+    std::vector<uint32_t> part =
+        piecewise_encode(handle, text + from, to - from, watch.for_stretch());
     if (out.empty()) {
       out = std::move(part);
     } else {
@@ -229,12 +306,15 @@
   };
   uint64_t pos = 0;
   // Each search resumes at the previous match's end, so matches never overlap; the final append
-  // encodes the rest, or the whole text when nothing matched.
-  while (std::optional<SpecialMatch> m = finder.find(text, length, pos, allowed)) {
+  // encodes the rest, or the whole text when nothing matched. Once the watch has stopped, in a
+  // search or inside a stretch, out is meaningless and nothing more is encoded.
+  while (std::optional<SpecialMatch> m = find_next(finder, text, length, pos, allowed, watch)) {
     append(pos, m->start);
+    if (watch.stopped()) return;
     out.push_back(ids[m->index]);
     pos = m->end;
   }
+  if (watch.stopped()) return;
   append(pos, length);
 }
 
